The dashboard card catalogue tests accept results they are meant to reject. In the conditional-card table, "nothing" uses the same facts as "switch on, no grade", so having no grade with the switch off is not covered. Cards that are always present are only counted, so a repeated or misplaced one goes unnoticed. The tier support test looks only at the first and last entries. A missing pinned card crashes the test program instead of failing a check. Please make these tests catch wrong selections, wrong order and wrong tier support, and report a missing card as an ordinary failure.

The table of conditional cards holds a mistake in its data. The case named "nothing" has the facts {false, false, false, true}, and the case named "switch on, no grade" has exactly the same four values. The last flag is the switch that shows the grade, so "nothing" is really the switch-on case under another name. The combination with all four facts false is therefore not tested, although the name suggests that it is.

That gap matters for the habit card, because it depends on two facts together. Suppose the rule were wrongly written as `habitGradePresent == showHabitScore` instead of requiring both. With the grade absent and the switch on, it gives false. With both on it gives true, and with the grade present but the switch off it gives false. Those are the three combinations that the table has today, so the wrong rule passes. With "nothing" set to {false, false, false, false}, the wrong rule adds `habitScore`, the selection holds 12 cards instead of 11, and the case fails.

The second weakness is in the loop over the cases. It checks that the size is 11 plus the number of conditional cards, and then it compares only the ids whose presence rule is not `always`. Nothing in that loop looks at which unconditional cards are there, or in which order. Take the "sessions" case and a selection that lists `powerFlow` twice and leaves out some other unconditional card. The size is still 12, the conditional ids are still {"recentSessions"}, and both checks pass.

I want the whole sequence compared, so I need an expected list for each case. Spelling out 11 or more ids per case would repeat the catalogue in the test and would have to be updated with every new card. Instead, a small helper, `catalogueIdsWith`, walks `dashboardCardCatalogue()` and keeps each card that is always present or is named in the case's conditional list. The result is in catalogue order by construction. For the faulty "sessions" selection above, the expected list has `powerFlow` once and the omitted card in its place, so the comparison fails and prints both lists.

The helper relies on the catalogue's own `presence` values, so it could agree with a catalogue that is itself wrong. That is why I keep the two existing checks beside it. The fixed number 11 catches a card that changes between always and conditional, and the hand-written conditional ids stay independent of the helper for the three cards that matter most.

The loop also looks up every present id again with `findDashboardCard(id)` and dereferences the result straight away. The selection already consists of descriptor pointers, so I can read `presence` from those and avoid a null dereference when an id is unknown. No coverage is lost, because the comparison with the catalogue's ids rejects an unknown id anyway.

The catalogue header also declares `isPresent`, which answers the same question for a single card. I check it for each catalogue card against the same expected list, so that the rule for one card and the filtered list cannot drift apart. This check gives the id of the card in its message, which makes a failure easier to read than two long lists.

The table goes from one conditional card at a time straight to all three. I fill in the three pairs, and I add a case where everything is present but the switch is off. The expected results follow from the rules in the table: each fact adds its own card, and the habit card needs both the grade and the switch. The last case expects `aiEnergy` and `recentSessions`, so it shows that hiding the grade does not affect the other two.

The tier support test is named for listing every present card in order, but after the size check it inspects only `front()` and `back()`. If the entries between them were swapped, or one of them had the wrong default tier, the test would pass. A second helper, `expectSupportMatches`, compares the id, the supported tiers and the default tier of each entry with the descriptor at the same position. The literal checks on both ends stay, because they pin real values and not just agreement, and I give the last entry its default of `CardTier::s1x1` as well, which is the tier already pinned for `habitScore`.

The header says that the support follows the order of the cards handed in, and that cannot be told apart from catalogue order when the input is in catalogue order. So I also pass the same cards reversed and expect the reversed result. An implementation that walked the catalogue and merely filtered by the given cards would match the first comparison but fail this one at its first position.

The pinned look-ups of `habitScore`, `energyByApp` and `systemPower` dereference the pointer from `findDashboardCard` directly. If one of these ids were renamed, the test would read through a null pointer, and the crash would probably hide the results of every test after it in the same program. I fetch the three pointers first and use `ASSERT_NE` on each, so that a missing card ends this test with a clear failure. The checks on title, tier and accents keep their values.

The index loop in `expectSupportMatches` uses `std::size_t`, so I include `<cstddef>` for it. `LiveSettings::CardTierSupport` comes through the catalogue header and has no equality operator, which is the reason for comparing its fields one by one. Production code does not need to change: the expectations restate the documented contract and the values that the tests already pin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     std::vector<std::string> result;
     for (const auto* card : cards) result.emplace_back(card->id);
     return result;
+}
+
+// The ids a selection has to hold when exactly the `conditional` cards join those that are always
+// present. Walks the catalogue, so the result is in catalogue order whatever order is passed.
+std::vector<std::string> catalogueIdsWith(const std::vector<std::string>& conditional) {
+    std::vector<std::string> result;
+    for (const auto& card : dashboardCardCatalogue()) {
+        const bool named =
+            std::find(conditional.begin(), conditional.end(), card.id) != conditional.end();
+        if (named || card.presence == DashboardCardPresence::always) result.emplace_back(card.id);
+    }
+    return result;
+}
+
+// Compares tier support with the descriptors it was made from, position by position.
+void expectSupportMatches(const std::vector<LiveSettings::CardTierSupport>& support,
+                          const std::vector<const DashboardCardDescriptor*>& cards) {
+    ASSERT_EQ(support.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(std::string(cards[i]->id));
+        EXPECT_EQ(support[i].id, cards[i]->id);
+        EXPECT_EQ(support[i].supported, cards[i]->supportedTiers);
+        EXPECT_EQ(support[i].defaultTier, cards[i]->defaultTier);
+    }
 }
 
 TEST(DashboardCardCatalogueTest, FourteenCardsEachWithItsDefaultAmongItsTiers) {
@@ -48,10 +73,17 @@
         // the catalogue has to be the same object on each call.
         EXPECT_EQ(findDashboardCard(card.id), &card);
     }
-    EXPECT_EQ(findDashboardCard("habitScore")->title, "Battery Habit");
-    EXPECT_EQ(findDashboardCard("habitScore")->defaultTier, CardTier::s1x1);
-    EXPECT_EQ(findDashboardCard("energyByApp")->accent, std::nullopt);
-    EXPECT_EQ(findDashboardCard("systemPower")->accent, ThemeColors::gold());
+    // A missing card has to fail the test here instead of crashing the checks below.
+    const auto* habitScore = findDashboardCard("habitScore");
+    const auto* energyByApp = findDashboardCard("energyByApp");
+    const auto* systemPower = findDashboardCard("systemPower");
+    ASSERT_NE(habitScore, nullptr);
+    ASSERT_NE(energyByApp, nullptr);
+    ASSERT_NE(systemPower, nullptr);
+    EXPECT_EQ(habitScore->title, "Battery Habit");
+    EXPECT_EQ(habitScore->defaultTier, CardTier::s1x1);
+    EXPECT_EQ(energyByApp->accent, std::nullopt);
+    EXPECT_EQ(systemPower->accent, ThemeColors::gold());
     // Whole-string look-ups only.
     for (const char* outside : {"", "battery ", "Battery", "batteryHealth\n", "powerFlowX", "power"}) {
         EXPECT_EQ(findDashboardCard(outside), nullptr) << outside;
@@ -68,27 +100,40 @@
     // habit card needs the last two together, so a grade with the switch off adds nothing, and
     // neither does the switch without a grade.
     const Case cases[] = {
-        {"nothing", {false, false, false, true}, {}},
+        {"nothing", {false, false, false, false}, {}},
         {"AI series", {true, false, false, true}, {"aiEnergy"}},
         {"sessions", {false, true, false, true}, {"recentSessions"}},
         {"grade shown", {false, false, true, true}, {"habitScore"}},
         {"grade hidden", {false, false, true, false}, {}},
         {"switch on, no grade", {false, false, false, true}, {}},
+        {"AI series and sessions", {true, true, false, true}, {"aiEnergy", "recentSessions"}},
+        {"AI series and grade", {true, false, true, true}, {"aiEnergy", "habitScore"}},
+        {"sessions and grade", {false, true, true, true}, {"recentSessions", "habitScore"}},
         {"everything", {true, true, true, true}, {"aiEnergy", "recentSessions", "habitScore"}},
+        {"everything, grade hidden", {true, true, true, false}, {"aiEnergy", "recentSessions"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto present = ids(presentDashboardCards(c.facts));
+        const auto cards = presentDashboardCards(c.facts);
+        const auto present = ids(cards);
         // Of the 14 cards three are conditional, which leaves 11 that are present whatever the
         // facts are.
         EXPECT_EQ(present.size(), 11 + c.conditional.size());
+        // The count alone would accept a card listed twice in place of another, or a wrong order.
+        const auto expected = catalogueIdsWith(c.conditional);
+        EXPECT_EQ(present, expected);
         std::vector<std::string> conditional;
-        for (const auto& id : present) {
+        for (const auto* card : cards) {
             // Picks the conditional cards out by their presence rule instead of by name, so a new
             // conditional card would show up here as an unexpected entry.
-            if (findDashboardCard(id)->presence != DashboardCardPresence::always) conditional.push_back(id);
+            if (card->presence != DashboardCardPresence::always) conditional.emplace_back(card->id);
         }
         EXPECT_EQ(conditional, c.conditional);
+        // The rule for a single card has to agree with the list.
+        for (const auto& card : dashboardCardCatalogue()) {
+            const bool listed = std::find(expected.begin(), expected.end(), card.id) != expected.end();
+            EXPECT_EQ(isPresent(card, c.facts), listed) << card.id;
+        }
     }
 }
 
@@ -103,6 +148,13 @@
     EXPECT_EQ(triples.front().defaultTier, CardTier::full);
     EXPECT_EQ(triples.back().id, "habitScore");
     EXPECT_EQ(triples.back().supported, (std::vector<CardTier>{CardTier::s1x1, CardTier::s2x1}));
+    EXPECT_EQ(triples.back().defaultTier, CardTier::s1x1);
+    // The two ends say nothing about the cards between them.
+    expectSupportMatches(triples, present);
+    // The order is that of the cards handed in, not that of the catalogue.
+    SCOPED_TRACE("reversed");
+    const std::vector<const DashboardCardDescriptor*> reversed(present.rbegin(), present.rend());
+    expectSupportMatches(tierSupport(reversed), reversed);
 }
 
 TEST(DashboardCardCatalogueTest, TheChargeRangeLosesItsPrefixAndItsBlanks) {
